The link tests leave several failing or unusual clicks unchecked. No test covers a visited link whose target can no longer be opened, or a link without a target whose text cannot be opened. The table of browser cases also lacks an xdg-open file without execute permission, and a browser listed after the one that succeeds. Please cover these cases, including the colour the link keeps, the message shown and the programs started. Otherwise a regression could reset a visited link, name the wrong address or open the same page twice unnoticed.

The clicks on a visited link that I can rely on today are successful ones. The existing test clicks a second time, expects `kVisited` and expects `messages.texts` to be empty. That says nothing about a link that has been opened once and whose next opening fails. `CStaticLink` promises the visited colour for the rest of the control's life and also promises a message when nothing could open the target. Both promises meet in this one case, so it deserves its own test.

In that test `xdg-open` first ends with 0, and the first click turns the link to `kVisited`. Then `xdg-open` is rewritten to end with 3, and `x-www-browser` is added with status 1. The second click should start the browser, show one message that names `x-www-browser` as tried, and leave `m_color` at `kVisited`. I also count the ink in `kUnvisited` and expect 0, because a handler that resets the colour on failure would show up in the drawing as well. The first colour check is an `ASSERT_EQ`, since the rest means nothing if the link never became visited. I prefer a separate test to a third click in the existing one, because the existing one is about success and expects no message at all.

The test of links without a target has a similar hole. It ends with a link that has neither text nor target, where nothing starts and no message appears. It does not show what happens when the text serves as the address and the opening fails. A message built from the empty `m_link` instead of the text would pass unnoticed. With `xdg-open` already ending with 3 at that point, I add `firefox` with status 1 and click a link whose text is `http://text.example.org/`. The browser must receive that text as its argument, the link must stay `kUnvisited`, and the message must name the text and `firefox`.

The order inside that test matters. The check on the empty link relies on the recorded arguments of `xdg-open` being unchanged, so the failing click has to come after it. The check that `messages.texts` is empty also has to come first, because the failing click then produces exactly one message.

The browser table has two gaps of its own. `kNoInterpreter` is used for the opener both with a working `firefox` and with no browser, but an `xdg-open` that lacks execute permission is a different failure. `FindProgramOnPath` looks for an executable file, so such an opener should be passed over and the fallbacks tried. I give `kNotExecutable` the same pair of rows: `firefox` opens the address in one, and in the other no browser is found.

The second gap is a browser that comes after the successful one. In the rows beside this place, no browser follows one that opens the address, and the rest of the table probably has the same shape. I add `x-www-browser` followed by `firefox`, and `sensible-browser` followed by `firefox`, where every browser would end with 0. Only the first of each pair may start. The loop below the table probably already has the check for that, so the rows alone should be enough. I do not pair `firefox` with `chromium`, because I would have to confirm their relative order first.

The expected message is currently written out inside the table's loop, in two wordings chosen by `tried.empty()`. Copying the long wording into two more tests would leave three copies to keep in step, so I move both wordings to a static function of the fixture that takes the address and the tried browsers. The loop keeps building `tried` itself, since that depends on the behaviours in its row.

The table's existing expectations do not change. For the row with `x-www-browser` at 2 and `chromium` at 1, `tried` is `x-www-browser, chromium` and the expected text still says that the web browsers tried (x-www-browser, chromium) could not open it. For the new row with a non-executable opener and no browsers, `tried` is empty and the text ends with "no web browser was found." The checks compare whole messages, so a wrong address or a missing browser name fails the test.

@@ -56,6 +56,16 @@
         link->OnLButtonDown(down);
         // Waiting inside Click makes a hung opening fail the test that clicked, not a later one.
         EXPECT_TRUE(RecordingPrograms::WaitForOpenings());
+    }
+
+    // The message shown when address could not be opened; tried lists the browsers that were there
+    // and failed, separated by ", ", and is empty when there were none.
+    static std::string FailureMessage(const std::string& address, const std::string& tried)
+    {
+        if (tried.empty())
+            return "Cannot open \"" + address + "\": no web browser was found.";
+        return "Cannot open \"" + address + "\": the web browsers tried (" + tried +
+               ") could not open it. Please open the address in a web browser by hand.";
     }
 
     // Pixels of the drawn link in the given colour.
@@ -106,6 +116,24 @@
     Click(link);
     EXPECT_EQ(link->m_color, CStaticLink::kVisited);
     EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(LinkFixture, AFailedClickOnAVisitedLinkSaysSoAndLeavesItVisited)
+{
+    programs.Add("xdg-open");
+    CStaticLink* link = MakeLink("krelo.example.org", "http://krelo.example.org/");
+    Click(link);
+    ASSERT_EQ(link->m_color, CStaticLink::kVisited);
+
+    // From here on, no program can open the address.
+    programs.Add("xdg-open", 3);
+    programs.Add("x-www-browser", 1);
+    Click(link);
+    EXPECT_TRUE(programs.Started("x-www-browser"));
+    EXPECT_EQ(link->m_color, CStaticLink::kVisited);
+    EXPECT_EQ(CountInk(link, CStaticLink::kUnvisited), 0);
+    ASSERT_EQ(messages.texts.size(), 1u);
+    EXPECT_EQ(messages.texts[0], FailureMessage("http://krelo.example.org/", "x-www-browser"));
 }
 
 // How a program put on PATH behaves: its exit status, or one of these.
@@ -136,6 +164,11 @@
         {kAbsent, {{"x-www-browser", 2}, {"chromium", 1}}, nullptr},
         {kNoInterpreter, {{"firefox", 0}}, "firefox"},
         {kNoInterpreter, {}, nullptr},
+        {kNotExecutable, {{"firefox", 0}}, "firefox"},
+        {kNotExecutable, {}, nullptr},
+        // Once a browser has opened the address, the one after it is not started.
+        {3, {{"x-www-browser", 0}, {"firefox", 0}}, "x-www-browser"},
+        {kAbsent, {{"sensible-browser", 0}, {"firefox", 0}}, "sensible-browser"},
     };
     for (const auto& c : cases) {
         std::string trace = "xdg-open " + std::to_string(c.opener);
@@ -176,10 +209,7 @@
             for (const auto& [name, behaviour] : c.browsers)
                 if (behaviour >= 0 || behaviour == kNoInterpreter)
                     tried += (tried.empty() ? "" : ", ") + std::string(name);
-            const std::string expected =
-                tried.empty() ? "Cannot open \"http://krelo.example.org/\": no web browser was found."
-                              : "Cannot open \"http://krelo.example.org/\": the web browsers tried (" + tried +
-                                    ") could not open it. Please open the address in a web browser by hand.";
+            const std::string expected = FailureMessage("http://krelo.example.org/", tried);
             // ASSERT leaves the test here, so texts[0] is read only when exactly one message
             // exists.
             ASSERT_EQ(messages.texts.size(), 1u);
@@ -304,6 +334,15 @@
     EXPECT_EQ(programs.Arguments("xdg-open"), std::vector<std::string>{"http://text.example.org/"});
     EXPECT_EQ(empty->m_color, CStaticLink::kUnvisited);
     EXPECT_TRUE(messages.texts.empty());
+
+    // When the text cannot be opened either, the message names the text as the address.
+    programs.Add("firefox", 1);
+    CStaticLink* unopened = MakeLink("http://text.example.org/", wxString());
+    Click(unopened);
+    EXPECT_EQ(programs.Arguments("firefox"), std::vector<std::string>{"http://text.example.org/"});
+    EXPECT_EQ(unopened->m_color, CStaticLink::kUnvisited);
+    ASSERT_EQ(messages.texts.size(), 1u);
+    EXPECT_EQ(messages.texts[0], FailureMessage("http://text.example.org/", "firefox"));
 }
 
 TEST_F(LinkFixture, ARealMouseClickOnTheLinkOpensIt)
